The tests for matching a reply to its request leave several edge cases unchecked. One answer with a bad end byte is the only badly framed frame. No case sends a negative reply with code $78 (response pending), which must count as neither an answer nor a refusal. Nothing pins a $14 value of zero, the codes next to $11, $12 and $31, or a family 3 refusal that names no code.

Please cover these cases, for a whole reading as well where framing and $78 are concerned. When a refusal check fails, its message should name the case. Every existing check stays.

The matching rule decides whether a waiting request is finished, so a mistake at its edges is costly. If a frame is wrongly taken as a refusal, a module that was about to answer is recorded as having refused. The tests pin the ordinary answers and near misses well, but they are thin on frames that look almost like replies.

The framing check shows this. `framedBadly` is the $01 answer `48 6B 10 41 0C 1F 40` with 0x05 in byte 14, and its row expects `Neither`. That covers one answer, one end and one wrong value. If the rule stopped looking at the start byte, or checked framing for answers but not for refusals, this row would still pass.

The second gap is response pending. The contract of `replyTo` says that a negative reply with $78 is neither an answer nor a refusal, because the answer is still to come. The link's framed reads depend on the same idea: they read such a frame past and wait for the module's answer. A test of the rule should therefore pin it directly. The frame is tempting to misread, since it names the right service and identifier and differs from a real refusal in byte 9 alone.

Take the $01 refusal `48 6B 10 7F 01 0C 00 00 12`. With 0x12 in byte 9 it is a refusal, and with 0x78 in the same byte it must give an empty optional, which `kindOf` turns into `Neither`. If `replyTo` returned `refused(0x78)` instead, `kindOf` would give `Refuses`, and the new check would fail. Today no test feeds that frame in, so the error would go unnoticed.

Both gaps call for frames that differ from a good frame in exactly one byte. The lambda behind `framedBadly` already builds one, but only for its own frame, and repeating it for each new case would be clumsy. I want a small helper, `withByte`, which takes a frame by value, sets one byte and returns the copy. It uses `at()`, so a wrong index in a test throws instead of writing outside the vector. `framedBadly` can use it and keep exactly the same bytes.

For framing I prefer a loop over several pairs to many more rows in the main table. Each pair is an answer or a refusal to a vehicle request or a family 3 command. Each frame is first checked whole and then broken in four ways: byte 0 as 0x00 or 0x04, and byte 14 as 0x00 or 0x01. Zero stands for a missing byte, while the swapped values show that each end needs its own marker. The check of the whole frame matters, because a pair with a typing mistake would otherwise give `Neither` every time and pass for the wrong reason.

The response pending test follows the same pattern. It takes refusals of $01, $22, $2A and $12 and puts different codes in byte 9. The codes 0x31, 0x77 and 0x79 must still refuse, and 0x78 must give `Neither`. Including the two neighbours of 0x78 guards against a comparison written as a range.

The opposite mistake is also possible: the rule could look for 0x78 in byte 9 without first checking that the frame is a negative reply. A data packet carries data from byte 6 on, so 0x78 can be an ordinary value there. I therefore add two answers with 0x78 in byte 9, one to the data packet request and one to the failure record request. Both must come out as `Answers`.

For family 3 commands, the closest pair is an answer whose value is zero and a refusal. `command(0x14, 0x21, 0, 2)` is the echo alone and refuses. `command(0x14, 0x21, 0, 3)` has the same command, index and zero in byte 3, but its length covers a value. The contract describes a refusal as having length 2, so the second frame is an answer. The $14 rows beside it cover the value 0x7B and the refusal, but not zero, so a rule that tested byte 3 instead of the length would pass them. One more row in the table settles this.

The trail needs the same cases, because it tries a frame against several requests and a mistake there would credit the frame to the wrong one. A refusal of record 2 with 0x78 must match no request, although the same frame with 0x31 is a late refusal of request 2. An answer with a broken end must match nothing either, whether it would belong to the request under way or to an earlier one. In all these cases the expected index is -1 and `late` is false, as in the existing row for a frame that belongs to no request.

The test of response codes compares whole `ModuleReply` values, so it is the right place for the limits of the lacking codes. `lacksCode` names exactly 0x11, 0x12 and 0x31. I add 0x10, 0x13, 0x30 and 0x32, which must give `refused` with their own code. A range such as 0x11 to 0x31 would pass for the three lacking codes but fail for 0x13 and 0x30.

Refusals without a code belong there too. `ModuleReply::refusedWithoutCode()` exists for family 3 commands, and the contract says that a command's refusal has no code apart from the $36 that is not available. `kindOf` drops the code, so the kind checks cannot tell `refusedWithoutCode()` from `refused(0x00)`. Comparing the whole value can. I cover the refusals of $14, $28, $2A and $10, and keep the existing $36 row that reads as 0x11.

Those rows make the present failure message unsuitable. It prints `int(c.reply[9])`, which works for $01 refusals because byte 9 holds their code. For the bare `0x36` frame it already prints 0, and each of the four new command refusals would print 0 as well. I give every row a name and print it in both checks, so an empty result is also traceable. The assertion on `has_value()` still has to stop the test, because the next line dereferences the optional.

All expectations come from the stated contract of `replyTo`, from `lacksCode` or from frames that the tests already use. I leave out the response code of a $36 negative reply and a zero in byte 9 of a vehicle refusal, since I would want to check the implementation first. The program itself needs no change, and these additions should pass with it as it stands.

@@ -72,7 +72,14 @@
     return f;
 }
 
-// One row of the table: a request, a frame that arrives and what the second must be to the first.
+// The same frame with one byte changed, for a check that this byte alone decides. The index must lie
+// inside the frame: at() throws when it does not.
+Bytes withByte(Bytes f, size_t index, uint8_t value) {
+    f.at(index) = value;
+    return f;
+}
+
+// One row of a table: a request, a frame that arrives and what the second must be to the first.
 // The text is printed when the row fails.
 struct Case {
     const char* what;
@@ -115,11 +122,7 @@
     const Bytes cmd10 = command(0x10);
     // The same bytes as the first row's answer except for the last, so the end byte alone turns
     // Answers into Neither.
-    const Bytes framedBadly = [&] {
-        Bytes f = replyFrame({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1F, 0x40});
-        f[14] = 0x05;
-        return f;
-    }();
+    const Bytes framedBadly = withByte(replyFrame({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1F, 0x40}), 14, 0x05);
     const std::vector<Case> cases = {
         // A functional request: any module answers it, with the PID asked for.
         {"$01 answered", pid0C, replyFrame({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1F, 0x40}), ReplyMatch::Answers},
@@ -163,6 +166,7 @@
         // Family 3 commands: the command's echo, with its argument.
         {"$14 answered", cmd14, command(0x14, 0x21, 0x7B, 3), ReplyMatch::Answers},
         {"$14 another index", cmd14, command(0x14, 0x20, 0x7B, 3), ReplyMatch::Neither},
+        {"$14 answered with a value of zero", cmd14, command(0x14, 0x21, 0, 3), ReplyMatch::Answers},
         {"$14 refused", cmd14, command(0x14, 0x21, 0, 2), ReplyMatch::Refuses},
         {"$14, another command", cmd14, command(0x22, 0x21, 0x7B, 3), ReplyMatch::Neither},
         {"$36 answered", cmd36, replyFrame({0x36, 0x01, 0x0C, 0x10, 0x41, 0x0C, 0x1F, 0x40}), ReplyMatch::Answers},
@@ -183,6 +187,69 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
     for (const Case& c : cases) EXPECT_EQ(matchReply(c.request.data(), c.reply.data()), c.match) << c.what;
+}
+
+// A frame counts only between its start byte and its end byte. Each frame here is a reply while it
+// is whole, and a wrong byte at either end leaves it no reply, whether it answers or refuses and
+// whether the request is a vehicle request or a family 3 command.
+TEST(ReplyMatch, AFrameWithoutItsStartOrEndByteIsNoReply) {
+    const Bytes pid0C = vehicle({0x68, 0x6A, 0xF1}, 0x01, {0x0C}, 5);
+    const Bytes m22 = vehicle({0x6C, 0x10, 0xF1}, 0x22, {0x00, 0x04, 0x01}, 7);
+    const Bytes cmd14 = command(0x14, 0x21, 0, 2);
+    const Bytes cmd10 = command(0x10);
+    const Case whole[] = {
+        {"$01 answered", pid0C, replyFrame({0x48, 0x6B, 0x10, 0x41, 0x0C, 0x1F, 0x40}), ReplyMatch::Answers},
+        {"$01 refused", pid0C, replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x12}), ReplyMatch::Refuses},
+        {"$22 answered", m22, replyFrame({0x6C, 0xF1, 0x10, 0x62, 0x00, 0x04, 0x33}), ReplyMatch::Answers},
+        {"$22 refused", m22, replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, 0x00, 0x04, 0x01, 0x31}), ReplyMatch::Refuses},
+        {"$14 answered", cmd14, command(0x14, 0x21, 0x7B, 3), ReplyMatch::Answers},
+        {"$14 refused", cmd14, command(0x14, 0x21, 0, 2), ReplyMatch::Refuses},
+        {"$10 without codes", cmd10, replyFrame({0x10, 0xFE}), ReplyMatch::Answers},
+    };
+    // The start byte is 0x01 and the end byte is 0x04. Zero stands for a missing byte, and the value
+    // of the other end shows that each end needs its own.
+    const struct {
+        size_t index;
+        uint8_t value;
+    } broken[] = {{0, 0x00}, {0, 0x04}, {14, 0x00}, {14, 0x01}};
+    for (const Case& c : whole) {
+        // A pair that did not match while whole would pass the checks below for the wrong reason.
+        EXPECT_EQ(matchReply(c.request.data(), c.reply.data()), c.match) << c.what;
+        for (const auto& b : broken) {
+            const Bytes reply = withByte(c.reply, b.index, b.value);
+            EXPECT_EQ(matchReply(c.request.data(), reply.data()), ReplyMatch::Neither)
+                << c.what << ", byte " << b.index << " = " << int(b.value);
+        }
+    }
+}
+
+// A negative reply with code $78 (response pending) says that the answer is still to come, so it is
+// neither an answer nor a refusal. The code stands in byte 9, where an answer may carry the same
+// value as data.
+TEST(ReplyMatch, AResponsePendingIsNoReplyYet) {
+    const Bytes pid0C = vehicle({0x68, 0x6A, 0xF1}, 0x01, {0x0C}, 5);
+    const Bytes m22 = vehicle({0x6C, 0x10, 0xF1}, 0x22, {0x00, 0x04, 0x01}, 7);
+    const Bytes packet = vehicle({0x6C, 0x10, 0xF1}, 0x2A, {0x01, 0x03}, 6);
+    const Bytes record = vehicle({0x6C, 0x10, 0xF1}, 0x12, {0x01, 0xFF, 0xFF}, 7);
+    const Case refusals[] = {
+        {"$01", pid0C, replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x31}), ReplyMatch::Refuses},
+        {"$22", m22, replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x22, 0x00, 0x04, 0x01, 0x31}), ReplyMatch::Refuses},
+        {"packet", packet, replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x2A, 0x01, 0x03, 0, 0x31}), ReplyMatch::Refuses},
+        {"record", record, replyFrame({0x6C, 0xF1, 0x10, 0x7F, 0x12, 0x01, 0xFF, 0xFF, 0x31}), ReplyMatch::Refuses},
+    };
+    for (const Case& c : refusals) {
+        // The codes on either side of 0x78 refuse like any other.
+        for (int code : {0x31, 0x77, 0x79}) {
+            const Bytes refusal = withByte(c.reply, 9, uint8_t(code));
+            EXPECT_EQ(matchReply(c.request.data(), refusal.data()), c.match) << c.what << ", code " << code;
+        }
+        const Bytes pending = withByte(c.reply, 9, 0x78);
+        EXPECT_EQ(matchReply(c.request.data(), pending.data()), ReplyMatch::Neither) << c.what << " pending";
+    }
+    const Bytes packetData = replyFrame({0x6C, 0xF1, 0x10, 0x6A, 0x03, 1, 2, 3, 0x78, 5, 6});
+    EXPECT_EQ(matchReply(packet.data(), packetData.data()), ReplyMatch::Answers) << "0x78 as packet data";
+    const Bytes recordData = replyFrame({0x6C, 0xF1, 0x10, 0x52, 0x01, 0x00, 0x0C, 0x1F, 0x78});
+    EXPECT_EQ(matchReply(record.data(), recordData.data()), ReplyMatch::Answers) << "0x78 as record data";
 }
 
 // A frame of a reading belongs to the request under way when it matches it,
@@ -226,6 +293,10 @@
         {"a late refusal of record 1", record1Refused, ReplyMatch::Refuses, 1, true},
         {"a late refusal of record 2", record2Refused, ReplyMatch::Refuses, 2, true},
         {"no request of the reading", pendingCodes, ReplyMatch::Neither, -1, false},
+        // One byte away from frames that match above: code $78 (response pending), or a broken end.
+        {"a late response pending of record 2", withByte(record2Refused, 9, 0x78), ReplyMatch::Neither, -1, false},
+        {"a late frame without its end byte", withByte(ofRecord1, 14, 0x00), ReplyMatch::Neither, -1, false},
+        {"an answer without its start byte", withByte(storedCodes, 0, 0x00), ReplyMatch::Neither, -1, false},
     };
     for (const auto& c : cases) {
         const RequestTrail::Match m = trail.match(c.reply.data());
@@ -241,30 +312,46 @@
 
 // A refusal carries its response code: $11, $12 and $31 say the module
 // lacks what was asked, any other code refuses what it has; a family 3
-// command not available reads as $11.
+// command not available reads as $11, and a command's echo with no value
+// refuses without a code.
 TEST(ReplyMatch, ARefusalSaysWhetherTheModuleLacksIt) {
     const Bytes pid0C = vehicle({0x68, 0x6A, 0xF1}, 0x01, {0x0C}, 5);
     const Bytes cmd36 = command(0x36, 0x01, 0x0C, 4);
+    const Bytes cmd14 = command(0x14, 0x21, 0, 2);
+    const Bytes cmd28 = command(0x28, 0x00, 0x65, 3);
+    const Bytes cmd2A = command(0x2A, 0x05, 0, 2);
+    const Bytes cmd10 = command(0x10);
+    const Bytes refused11 = replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x11});
     // The wanted value holds the response code as well as the kind, so 0x11 and 0x12 are told
-    // apart although both mean lacking.
+    // apart although both mean lacking, and a refusal without a code is told from one with code 0.
     const struct {
+        const char* what;
         Bytes request;
         Bytes reply;
         ModuleReply want;
     } cases[] = {
-        {pid0C, replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x11}), ModuleReply::lacking(0x11)},
-        {pid0C, replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x12}), ModuleReply::lacking(0x12)},
-        {pid0C, replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x31}), ModuleReply::lacking(0x31)},
-        {pid0C, replyFrame({0x48, 0x6B, 0x10, 0x7F, 0x01, 0x0C, 0, 0, 0x22}), ModuleReply::refused(0x22)},
-        {cmd36, replyFrame({0x36}), ModuleReply::lacking(0x11)},
+        {"$01 refused with $11", pid0C, refused11, ModuleReply::lacking(0x11)},
+        {"$01 refused with $12", pid0C, withByte(refused11, 9, 0x12), ModuleReply::lacking(0x12)},
+        {"$01 refused with $31", pid0C, withByte(refused11, 9, 0x31), ModuleReply::lacking(0x31)},
+        {"$01 refused with $22", pid0C, withByte(refused11, 9, 0x22), ModuleReply::refused(0x22)},
+        // The codes next to the lacking ones are ordinary refusals.
+        {"$01 refused with $10", pid0C, withByte(refused11, 9, 0x10), ModuleReply::refused(0x10)},
+        {"$01 refused with $13", pid0C, withByte(refused11, 9, 0x13), ModuleReply::refused(0x13)},
+        {"$01 refused with $30", pid0C, withByte(refused11, 9, 0x30), ModuleReply::refused(0x30)},
+        {"$01 refused with $32", pid0C, withByte(refused11, 9, 0x32), ModuleReply::refused(0x32)},
+        {"$36 not available", cmd36, replyFrame({0x36}), ModuleReply::lacking(0x11)},
+        {"$14 refused", cmd14, command(0x14, 0x21, 0, 2), ModuleReply::refusedWithoutCode()},
+        {"$28 refused", cmd28, replyFrame({0x28, 0x00}), ModuleReply::refusedWithoutCode()},
+        {"$2A refused", cmd2A, replyFrame({0x2A, 0x05}), ModuleReply::refusedWithoutCode()},
+        {"$10 refused", cmd10, replyFrame({0x10, 0x00}), ModuleReply::refusedWithoutCode()},
     };
     for (const auto& c : cases) {
         const std::optional<ModuleReply> got = quorin::link::replyTo(c.request.data(), c.reply.data());
         // This must stop the test on an empty result, because the next line dereferences it.
-        ASSERT_TRUE(got.has_value());
-        // Byte 9 is where the $01 refusals carry their response code, so the message names the row
-        // that failed.
-        EXPECT_EQ(*got, c.want) << int(c.reply[9]);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        // The commands' refusals have no code to tell them apart, so the message gives the row's
+        // name.
+        EXPECT_EQ(*got, c.want) << c.what;
     }
 }
 
